An install into a target folder on a nearly full disk starts staging although the volume has less free space than the package's own size. Such an install should be refused before staging begins, with an error stating the space needed and available. Installs through the system Installer are unaffected.

After the system Installer route has returned, install() calls ensure_target_writable on request.target_dir and goes straight on to the stamp for the staging name. The probe proves that a file can be created in the folder, but it says nothing about how much fits there. On a nearly full volume the shortage therefore probably shows up only in the middle of the extraction, as a bare system write error after a lot of pointless writing.

The one size I can rely on at this point is item.size_bytes, because the package has already been checked against it. Unpacked content is rarely smaller than its archive, so I use that number as a lower bound. Adding up the unpacked sizes would be more exact, but it means reading the archive's directory here, which is the extraction's business. The bound has two limits: passing it does not promise that the extraction fits, and archive overhead could refuse an install that would just have fitted. I accept both for a check this cheap.

fs::space needs an existing path, so the check has to follow the probe, which creates the folder if need be. An install refused for lack of space can therefore leave a new empty folder behind, and the comment above the probe must limit its promise to refusals by the package and year checks. If fs::space fails or reports a capacity of zero, the free space is unknown and the install goes on as it does today. I compare against available rather than free, since free can include blocks reserved for privileged users.

Take a package of 50000000 bytes and a volume with 20000000 bytes available. Today the install passes the probe and moves on to staging; with the check it ends with InstallFailed, and the detail gives both numbers. With 80000000 bytes available it continues, and so it does with exactly 50000000, because only a smaller value is refused. A test should use a small mounted volume and pin down the error kind and that no staging folder appears in the target.

@@ -40,6 +40,21 @@
   if (!same_digest(digest, item.sha256))
     return fail(CoreError::verification_failed("package SHA-256 mismatch: expected " + item.sha256 +
                                                ", got " + digest));
+  return {};
+}
+
+// Refuses an install whose target volume has less room than the package itself takes. Unpacked
+// content is rarely smaller than its archive, so this is a lower bound: passing it does not
+// promise that the extraction fits. `target_dir` has to exist.
+Result<void> check_free_space(const CatalogItem& item, const fs::path& target_dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(target_dir, ec);
+  // A file system that cannot tell its free space, or reports no capacity at all, refuses nothing.
+  if (ec || space.capacity == 0) return {};
+  if (space.available < item.size_bytes)
+    return fail(CoreError::install_failed("not enough free space in " + path_text(target_dir) +
+                                          ": need at least " + std::to_string(item.size_bytes) +
+                                          " bytes, available " + std::to_string(space.available)));
   return {};
 }
 
@@ -99,9 +114,11 @@
   // exists, so the clean-up at the end does not concern it.
   if (installs_through_system_installer(item)) return install_macos_photoshop_pkg(request);
 
-  // Probing creates the folder if need be, so it waits until the package and year have passed: a
-  // refused install leaves no new folder behind.
+  // Probing creates the folder if need be, so it waits until the package and year have passed:
+  // an install refused by those checks leaves no new folder behind.
   QELMAR_CHECK(ensure_target_writable(request.target_dir));
+  // Free space can only be asked of an existing folder, so this follows the probe.
+  QELMAR_CHECK(check_free_space(item, request.target_dir));
 
   // One stamp serves the staging name and the route, which ties the names made from it to the same
   // install.
